The RTF reader throws away what a document says about its own headings. It skips the style sheet and ignores outline levels, so a chapter title set in a heading style at body size and weight comes out looking like ordinary text. Please have the reader pass on a paragraph's heading level when its outline level or its paragraph style gives one, including a style built on a heading style. A paragraph's own outline level should win over its style. Text in table cells should be marked as boxed, so that a styled cell is not mistaken for a chapter heading.

The reader hands its text to AttributedBuilder with a RunStyle, and at present it fills in only size, weight, the two complex-script values and centring. RunStyle also has a level field for the paragraph's heading level and a boxed field for text inside a table, note or list. The RTF code sets neither, so both keep their defaults of 0 and false. Headings are found from these runs by Manuscript::markHeadings, which therefore has only the look of an RTF paragraph to go by.

The information is in the file, but the reader discards it. The word stylesheet is in the list in isSkippedDestination, so the whole style sheet becomes Dest::Skip. In the body, nothing in the part of word_ that handles paragraph words reacts to \s, \outlinelevel or \intbl.

Take `{\rtf1{\stylesheet{\s1\outlinelevel0 heading 1;}}\pard\s1 One\par\pard Text\par}`. Today "One" and "Text" both go out at 12.0 points, not bold, not centred and with level 0, so nothing in their styles tells them apart. With the style sheet read, \s1 finds level 1, so "One" goes out with level 1. The second \pard clears the level again, and "Text" keeps level 0.

A paragraph can declare its level in two ways, and I want both. The direct way is \outlinelevel in the paragraph itself, which counts from 0, so I convert 0 to 8 into levels 1 to 9. Any other value means body text and becomes level 0. The indirect way is \s with a style number, which only means something once the style sheet has been read.

I keep the two values apart in State instead of letting the later word overwrite the earlier one. styleLevel comes from the style, while outlineLevel is the paragraph's own value, with -1 for unset, just as afs and ab already use -1. When text is emitted, the paragraph's own value wins if it is set. The order of \s and \outlinelevel then does not matter, and a heading-styled paragraph that says \outlinelevel9 correctly comes out as body text.

For the style sheet I follow the way the font table is already handled: a destination of its own, whose control words describe an entry instead of changing the state. Only \s, \outlinelevel and \sbasedon matter there. An entry without \s describes style 0, so the entry number starts at 0 and goes back to 0 after each entry. Character and table styles usually sit in groups that begin with \*, and those are probably skipped before this branch is reached, which suits me because they carry no paragraph level.

The end of an entry needs some care. The font table treats any closing group whose parent is also a font table as the end of an entry. For a style, that would file the entry too early if part of its name sat in a nested group. I therefore remember the stack depth at \stylesheet and file an entry only when the stack returns to exactly that depth. Closing the style sheet itself leaves the stack one shorter, so that files nothing.

Some writers may leave \outlinelevel out of the entry and rely on the built-in name. I accept "heading 1" to "heading 9" in any letter case, and I cut the name at the first comma or semicolon, so that "heading 1,Chapter;" still counts. The match is on the whole name, so "toc 1" or "heading 1 notes" does not become a heading. An explicit \outlinelevel in the entry takes precedence over the name. The name only helps when it is in English, but an entry with another name can still give its level through \outlinelevel.

A style may also be built on another one. For `{\s7\sbasedon1 Part;}` the entry has no level and its name says nothing, so the lookup moves on to style 1 and returns 1. An entry that does state a level stops the search, even when that level is 0. A damaged file could base two styles on each other, so the walk is limited to 32 steps and then gives 0. I do the lookup when \s is read, not on every piece of text, because a style number appears far less often than text is emitted.

The paragraph words need one split. Currently \pard shares a branch with \ql, \qr, \qj and \qd, because all of them end centring. Only \pard returns a paragraph to its defaults, so only \pard may clear the style level, the outline level and the table mark. If \ql did so too, a left-aligned heading written as \s1\ql would lose its level immediately. The \plain branch resets size and weight only, and it stays that way.

Once levels count, tables matter more than before. A header cell set in a heading style would now carry a level, and the header of the attributed text says that boxed text is never a chapter's heading. I therefore set boxed for text under \intbl, or under \itap with a positive depth. For `\pard\intbl\s1 Cell\cell\row`, "Cell" today goes out with level 0 and boxed false; afterwards it has level 1 and boxed true. Both facts are passed on, and the decision stays with the code that looks for headings.

The table mark ends at \pard and also at \row. A simple writer may omit \pard after the last row, and then everything after the table would stay boxed and lose its chapters. The cost is that a following row which does not repeat \intbl is not marked, which is how it is treated today. I considered treating list membership as boxed as well, but numbered chapter headings are commonly list paragraphs, so that would hide real headings.

The collected style name needs its own case in emitUtf8, and it must never reach the body. The reader probably sends name bytes through the same pending buffer as other text and flushes them before a group is popped, which is what makes the name complete when the entry is filed; that order has to be checked. I stop adding to a name once it holds 256 bytes, in the same manner as the title limit, since a recognisable name is far shorter. The emitted body text itself does not change; only the level and boxed values of its runs do.

A test should pin down the level of a run for a direct \outlinelevel0, for a style with an outline level, for a style known only by its name, and for one based on a heading. It should also cover \outlinelevel9 overriding a heading style, the reset at \pard, \ql leaving the level alone, and two styles that refer to each other. For tables, a styled cell should be boxed, and text after \row should not be. One more check is that no style name appears in the body. Existing expectations for markHeadings on RTF input are worth rereading, because a sample with real heading styles now gives it more to work with.

@@ -1,7 +1,8 @@
 // Rich Text Format: a tokenizer and a group-state machine that keeps the body text with its
-// font size (\fs, \afs), weight (\b, \ab) and centring (\qc), decodes \'hh through the code page of the
-// font or document and \uN as Unicode, skips destinations that hold no body text, and reads
-// \title and \author from the info group.
+// font size (\fs, \afs), weight (\b, \ab) and centring (\qc), gives it the heading level that its
+// paragraph (\outlinelevel) or its paragraph's style (\s) declares, marks the text of tables
+// (\intbl), decodes \'hh through the code page of the font or document and \uN as Unicode, skips
+// destinations that hold no body text, and reads \title and \author from the info group.
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 constexpr size_t kMaxGroupDepth = 4096;
 
 // Where a group's text goes. Info itself keeps nothing: it drops loose text and lets \title and
-// \author switch to the two destinations that collect.
-enum class Dest { Text, Skip, FontTable, Info, Title, Author };
+// \author switch to the two destinations that collect them. StyleSheet collects the name of the
+// style being described, which never reaches the body.
+enum class Dest { Text, Skip, FontTable, StyleSheet, Info, Title, Author };
 
 struct State {
   int fs = 24;  // half-points: RTF's default is 12 pt
@@ -30,6 +32,9 @@
   int afs = -1;  // associated (right-to-left) size, -1 unset
   int ab = -1;
   bool centred = false;  // \qc until \pard or another alignment
+  int styleLevel = 0;     // heading level of the paragraph's style (\s) until \pard, 0 for none
+  int outlineLevel = -1;  // heading level from the paragraph's own \outlinelevel, -1 unset
+  bool inTable = false;   // \intbl until \pard or the end of the row
   int font = -1;
   int uc = 1;
   Dest dest = Dest::Text;
@@ -42,7 +47,7 @@
 // instruction goes while its visible result stays.
 bool isSkippedDestination(const std::string& w) {
   static const char* const names[] = {
-      "colortbl", "stylesheet", "pict", "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr",
+      "colortbl", "pict", "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr",
       "footerf", "footnote", "annotation", "object", "themedata", "colorschememapping", "datastore", "latentstyles",
       "listtable", "listoverridetable", "revtbl", "rsidtbl", "generator", "xmlnstbl", "mmathPr", "fldinst", "pntext",
       "pntxta", "pntxtb", "listtext", "bkmkstart", "bkmkend", "shp", "nonshppict", "shppict", "atnid", "atnauthor",
@@ -90,6 +95,35 @@
     case 65001: return "UTF-8";
     default: return "windows-" + std::to_string(cp);
   }
+}
+
+// A paragraph style, as far as headings are concerned.
+struct Style {
+  int level = -1;    // heading level, 1 the highest; 0 for body text, -1 when the entry gives none
+  int basedOn = -1;  // number of the style it is built on, -1 for none
+};
+
+// How many styles a lookup follows through \sbasedon. Real chains are short; the limit ends those
+// of a damaged file that lead back to themselves.
+constexpr int kMaxStyleChain = 32;
+
+// Longest style name worth collecting: only the short built-in names are recognised.
+constexpr size_t kMaxStyleName = 256;
+
+// \outlinelevel counts from 0 for the highest level to 8; anything else stands for body text.
+int levelFromOutline(long outline) {
+  return outline >= 0 && outline <= 8 ? static_cast<int>(outline) + 1 : 0;
+}
+
+// The level that a built-in style name such as "heading 1" stands for, 0 for any other name. The
+// name ends at the entry's semicolon, or before it at a comma, where aliases begin, as in
+// "heading 1,Chapter;".
+int levelFromStyleName(const std::string& name) {
+  static const std::string prefix = "heading ";
+  std::string own = text::lowercase(text::trimWhitespaceAndNewlines(name.substr(0, name.find_first_of(",;"))));
+  if (own.size() != prefix.size() + 1 || own.compare(0, prefix.size(), prefix) != 0) return 0;
+  char digit = own.back();
+  return digit >= '1' && digit <= '9' ? digit - '0' : 0;
 }
 
 class RtfParser {
@@ -122,6 +156,9 @@
         if (closed.dest == Dest::FontTable && !stack_.empty() && stack_.back().dest == Dest::FontTable) {
           closeFontEntry();
         }
+        // A style entry is a group directly inside the style sheet; a group nested deeper is only
+        // a part of one.
+        if (closed.dest == Dest::StyleSheet && stack_.size() == styleSheetDepth_) closeStyleEntry();
         if (stack_.empty()) break;  // the document's outer group is closed
         skip_ = 0;
       } else if (c == '\\') {
@@ -296,6 +333,9 @@
       s.dest = Dest::Author;
       haveAuthor_ = true;
       author_.clear();
+    } else if (w == "stylesheet") {
+      s.dest = Dest::StyleSheet;
+      styleSheetDepth_ = stack_.size();
     } else if (isSkippedDestination(w)) {
       s.dest = Dest::Skip;
     } else if (s.dest == Dest::FontTable) {
@@ -304,6 +344,12 @@
       if (w == "f" && hasParam) fontNumber_ = static_cast<int>(param);
       if (w == "fcharset" && hasParam) fontCharset_[fontNumber_] = static_cast<int>(param);
       if (w == "cpg" && hasParam) fontCodePage_[fontNumber_] = static_cast<int>(param);
+    } else if (s.dest == Dest::StyleSheet) {
+      // Here \s names the entry being described, and \outlinelevel belongs to that style. The
+      // rest of its formatting is not needed, as the body repeats what it uses.
+      if (w == "s" && hasParam) styleNumber_ = static_cast<int>(param);
+      if (w == "outlinelevel" && hasParam) style_.level = levelFromOutline(param);
+      if (w == "sbasedon" && hasParam) style_.basedOn = static_cast<int>(param);
     } else if (w == "ansicpg" && hasParam) {
       codePage_ = static_cast<int>(param);
     } else if (w == "mac") {
@@ -337,8 +383,25 @@
       emitUtf8("\u2022");
     } else if (w == "qc") {
       s.centred = true;
-    } else if (w == "pard" || w == "ql" || w == "qr" || w == "qj" || w == "qd") {
+    } else if (w == "pard") {
+      // Back to the defaults of a paragraph: not centred, no style, no outline level, no table.
       s.centred = false;
+      s.styleLevel = 0;
+      s.outlineLevel = -1;
+      s.inTable = false;
+    } else if (w == "ql" || w == "qr" || w == "qj" || w == "qd") {
+      s.centred = false;
+    } else if (w == "s" && hasParam) {
+      // Kept apart from the paragraph's own outline level, so the order of the two words does
+      // not matter.
+      s.styleLevel = styleLevel(static_cast<int>(param));
+    } else if (w == "outlinelevel" && hasParam) {
+      s.outlineLevel = levelFromOutline(param);
+    } else if (w == "intbl" || (w == "itap" && hasParam && param > 0)) {
+      s.inTable = true;
+    } else if (w == "row") {
+      // Some writers leave out the \pard after a table; the text that follows is not part of it.
+      s.inTable = false;
     } else if (w == "plain") {
       s.fs = 24;
       s.b = false;
@@ -360,6 +423,32 @@
 
   void closeFontEntry() { fontNumber_ = -1; }
 
+  // Files the style just described and makes ready for the next one. An entry without \s
+  // describes style 0.
+  void closeStyleEntry() {
+    if (style_.level < 0) {
+      // The name counts only when the entry gives no outline level of its own.
+      int named = levelFromStyleName(styleName_);
+      if (named > 0) style_.level = named;
+    }
+    styles_[styleNumber_] = style_;
+    styleNumber_ = 0;
+    style_ = Style{};
+    styleName_.clear();
+  }
+
+  // The heading level of a style: its own, or else that of the nearest style below it that gives
+  // one. 0 when none does, or when the style sheet does not hold the number.
+  int styleLevel(int number) const {
+    for (int step = 0; step < kMaxStyleChain; ++step) {
+      auto it = styles_.find(number);
+      if (it == styles_.end()) return 0;
+      if (it->second.level >= 0) return it->second.level;
+      number = it->second.basedOn;
+    }
+    return 0;
+  }
+
   void unicodeChar(long value) {
     if (value < 0) value += 65536;
     if (value < 0 || value > 0xFFFF) value = 0xFFFD;
@@ -422,9 +511,15 @@
         RunStyle style{s.fs / 2.0, s.b, std::nullopt, std::nullopt, s.centred};
         if (s.afs > 0) style.csSize = s.afs / 2.0;
         if (s.ab >= 0) style.csBold = s.ab == 1;
+        // The paragraph's own outline level wins over its style's, also when it says body text.
+        style.level = s.outlineLevel >= 0 ? s.outlineLevel : s.styleLevel;
+        style.boxed = s.inTable;
         out_.append(utf8, style);
         break;
       }
+      case Dest::StyleSheet:
+        if (styleName_.size() < kMaxStyleName) styleName_ += utf8;
+        break;
       case Dest::Title:
         // Checked before appending, so the last piece may carry the title past 4096 bytes; later
         // pieces are dropped.
@@ -448,6 +543,12 @@
   // The font table entry being read, -1 between entries.
   int fontNumber_ = -1;
   std::map<int, int> fontCharset_, fontCodePage_;
+  // The style sheet entry being read, and the entries already read by their number.
+  int styleNumber_ = 0;
+  Style style_;
+  std::string styleName_;
+  std::map<int, Style> styles_;
+  size_t styleSheetDepth_ = 0;  // groups open at \stylesheet, its own included
   AttributedBuilder out_;
   std::string title_, author_;
   bool haveTitle_ = false, haveAuthor_ = false;
